When a required text or boolean field inside a nested part of an operation descriptor, such as "content_input", has the wrong type, the error reads as if the field were missing. It should also say what type was found. A "content_input" description that is not a text is silently dropped today. It should be refused by name, while a missing or null one still means empty, so publishers can find their mistakes.

`text_in` and `bool_in` each fold two failures into one condition: the key is not in the object, or its value has the wrong type. Both give the same sentence. For a "confirmation" whose fields are `{}` and for one whose fields are `{"phrase": 12}`, `text_in` answers `"confirmation" needs the text "phrase"`. Someone who did send a phrase reads that and looks for a misspelt key, although the value is the problem. The "description" of "content_input" is worse, because a non-text value there is skipped and the descriptor is accepted with an empty description. The header promises that a value of the wrong type is an error naming the field, so this leniency contradicts the documented contract.

I split the condition in both helpers. A missing key keeps its present sentence word for word. A value of the wrong type gets the same sentence followed by the type found, so `{"phrase": 12}` now gives `"confirmation" needs the text "phrase" (got number)`. Likewise, `"consumes": "true"` in "content_input" gives `"content_input" needs the boolean "consumes" (got string)`. Because the old sentence stays as the beginning of the new one, anyone who searches for it still finds it. The error's kind does not change either, since both cases still go through `failf`.

The neighbouring variant error dumps the whole offending value, and I considered doing the same here. I prefer `type_name()` because the reader is meant for untrusted text, and a large array in place of a phrase would otherwise be copied whole into a one-line message. The type is also the fact that explains the failure. The key is already named, so the publisher knows where to look for the value itself.

For the "content_input" description I reuse `text_in` instead of writing another type check, so its message has the same form as the others. The guard in front of it matters: `text_in` treats a missing key as a failure, and this description is optional. I therefore call it only when the key is present and not null. With `{"consumes": true, "description": 7}`, the present code succeeds with an empty description, and the new code fails with `"content_input" needs the text "description" (got number)`. With the key missing or null, the result is still an empty description. The comment there says that a non-text value is tolerated, so it has to change as well.

This last part is a visible change in behaviour: a descriptor with a malformed description was accepted and is now refused. Tests should pin that refusal, along with the missing and null cases that still succeed. They should also check that a missing "phrase" yields the sentence without a type, and that a null one yields it with `(got null)`, since null in a required field is still a wrong type. One boolean case, such as the string "true" for "consumes", covers `bool_in`.

@@ -92,15 +92,25 @@
   return failf("\"{}\" is not a variant: {}", field, v.dump());
 }
 
+// Reads a required text field. A value of another kind, null included, fails with the kind found,
+// e.g. "(got number)", which tells it apart from a missing field. Only the kind is named, since the
+// value itself may be of any size.
 Result<std::string> text_in(const ojson& object, std::string_view key, std::string_view field) {
   auto it = object.find(std::string(key));
-  if (it == object.end() || !it->is_string()) return failf("\"{}\" needs the text \"{}\"", field, key);
+  if (it == object.end()) return failf("\"{}\" needs the text \"{}\"", field, key);
+  if (!it->is_string()) {
+    return failf("\"{}\" needs the text \"{}\" (got {})", field, key, it->type_name());
+  }
   return it->get<std::string>();
 }
 
+// The same for a required boolean field.
 Result<bool> bool_in(const ojson& object, std::string_view key, std::string_view field) {
   auto it = object.find(std::string(key));
-  if (it == object.end() || !it->is_boolean()) return failf("\"{}\" needs the boolean \"{}\"", field, key);
+  if (it == object.end()) return failf("\"{}\" needs the boolean \"{}\"", field, key);
+  if (!it->is_boolean()) {
+    return failf("\"{}\" needs the boolean \"{}\" (got {})", field, key, it->type_name());
+  }
   return it->get<bool>();
 }
 
@@ -295,9 +305,10 @@
     if (!m->is_object()) return fail("the descriptor's \"content_input\" must be an object or null");
     PELTO_TRY(bool consumes, bool_in(*m, "consumes", "content_input"), "read the descriptor");
     std::string description;
-    // A missing or non-text description leaves it empty rather than failing.
-    if (auto it = m->find("description"); it != m->end() && it->is_string())
-      description = it->get<std::string>();
+    // A missing or null description leaves it empty. Any other value must be a text.
+    if (auto it = m->find("description"); it != m->end() && !it->is_null()) {
+      PELTO_TRY(description, text_in(*m, "description", "content_input"), "read the descriptor");
+    }
     d.content_input = ContentInput{consumes, std::move(description)};
   }
   if (const ojson* m = member("contract")) {
